The decoder treats a negative expected size or an empty expected digest as "not given", and nothing is checked against it. That convention is written out again at each comparison: for the declared content size, for input and output as they grow, for the final sizes and digests, and when the window and memory bounds are chosen. The final checks are hard to read because each one mixes the question with the comparison. Please state the convention once per kind of comparison and have those places rely on it. Every status, its order and the running sizes must stay as they are.

A decode is held to values in m_expected that may be absent. A size is absent when it is negative, a digest when it is empty, and in both cases the comparison has to be skipped. The present code has no single place that says this. Each comparison carries its own guard, so the convention has to be recognised again wherever it occurs.

Finish shows the cost best. Its two conditions hold five comparisons, and every one is a pair: a guard that asks whether the value is given, then the inequality. The three digest pairs also repeat IsSameAs with false as the second argument, which makes the comparison ignore case. A reader has to match parentheses across several lines to see that the second condition only says that size, SHA-256 and MD5 must match.

The same guard stands in CheckHeader before the declared content size is compared, in Deliver before the output total is compared, and in Feed before the input total is compared. WindowLogFor and MemoryFor ask the question too, once as outputBytes < 0 and once as outputBytes >= 0. Nothing is wrong in any of these places today. The risk is that a later comparison forgets the guard, and then every decode without that expected value is refused.

I want four small functions in the unnamed namespace. IsKnownSize answers whether a size is given. AddWithin adds a block to a running total and says whether the total is still within the expected size. IsExpectedSize compares a declared or final size, and IsExpectedDigest compares a hex digest without regard to case. The last three accept anything when the expected value is absent, so their callers need no guard of their own.

The running check and the final check must stay two functions. While a stream grows, a total below the expected size is normal, so AddWithin tests total <= expected. At the end only equality will do. A single function with a mode argument would hide that difference at the call, which is exactly where a reader needs to see it.

AddWithin also takes over the addition, because Feed and Deliver both add the block size and then compare at once. The total is passed by reference, and it is updated even when the answer is false. That matters because m_nInputSize and m_nOutputSize are the values behind GetInputSize and GetOutputSize, and after a refusal they include the block that went too far. They keep doing so.

The code suggests another design: an object in the decoding state that holds the expected values, the total and the digest for one side of the decode. I reject it because of lifetime. Finish resets m_pState before it compares, and after a successful Finish m_eStatus is still DECODE_OK. A later Feed with a non-empty block therefore passes its first test and reaches the size check with no state behind it. Today that check only touches members of the decoder, and free functions keep it that way.

The order of checks in Feed is part of the behaviour too. The input size is judged before the rule that allows one frame per file, so a surplus byte gives DECODE_INPUT_MISMATCH when an input size is expected. A test in the program feeds "x" with size 1 and expects that status. I therefore leave the size check where it is and change only how it is expressed.

CheckHeader needs the most care, because frameContentSize is unsigned and the present code casts the expected size to unsigned long long. IsExpectedSize takes long long, so the cast moves to the declared size. A declared size beyond the range of long long turns negative. The comparison only happens when the expected size is zero or more, so a negative value can never equal it, and the frame is still refused with DECODE_RESULT_MISMATCH. I put that in a comment, since the cast looks suspicious without it.

The test for ZSTD_CONTENTSIZE_UNKNOWN has to remain in front of that call. It concerns what the frame leaves out, whereas the helper concerns what the manifest leaves out. Without it, the unknown marker would be cast to -1 and compared with an expected size of, say, 12, and a valid frame that declares no content size would be refused.

Take an expected output size of 12 and a frame that declares 10. Under the present lines 10 is not the unknown marker, 12 is at least 0 and 10 differs from 12, so the result is DECODE_RESULT_MISMATCH. Under the new lines IsExpectedSize(10, 12) is false, which leads to the same status. With the expected size at -1, the present guard 'm_nOutputSize >= 0' fails and the frame passes this check, and IsExpectedSize(10, -1) returns true, so it passes again.

For the running total, take the same expected 12 with 8 bytes already delivered and a block of 5. Both versions raise m_nOutputSize to 13 and refuse the block before the digests and the sink get it. A block of 4 makes the total exactly 12, which the present test 'greater than' lets through and 'total <= expected' lets through as well. An expected size of 0 counts as given in both versions, so the first decoded byte is refused.

In WindowLogFor and MemoryFor only the question changes its form. An outputBytes of -1 still returns the largest window log from the first function and still skips the narrowing of the window in the second. I leave the treatment of a negative referenceBytes alone, because it counts as 0 there, which is a different rule from "not known". Some comments need new wording so that the convention is explained beside the helpers and the callers say only what they require.

Since no result should move, the existing tests are the main safeguard, and no header has to change. The cases worth pinning down are the boundaries: a total equal to the expected size and one byte past it, an expected size of 0 against -1, an upper-case expected digest, and an absent digest next to a given size. A frame without a declared content size but with an expected output size deserves a case of its own, because that is where dropping the remaining guard would do harm.

@@ -53,6 +53,37 @@
     }
 }
 
+// The sizes and digests a decode is held to may each be missing: a size is then negative, a digest
+// empty, and nothing is checked against it. The helpers below hold that convention for their
+// callers.
+
+// Whether a size is given at all; 0 is a size like any other.
+bool IsKnownSize(long long size)
+{
+    return size >= 0;
+}
+
+// Adds a block of a growing stream to its total, and says whether the total is still within the
+// expected size. The block is counted either way.
+bool AddWithin(long long& total, size_t size, long long expected)
+{
+    total += static_cast<long long>(size);
+    return !IsKnownSize(expected) || total <= expected;
+}
+
+// Whether a declared or final size is the expected one; any size is when none is given.
+bool IsExpectedSize(long long size, long long expected)
+{
+    return !IsKnownSize(expected) || size == expected;
+}
+
+// Whether a hex digest is the expected one, without regard to case; any digest is when none is
+// given.
+bool IsExpectedDigest(const wxString& digest, const wxString& expected)
+{
+    return expected.empty() || digest.IsSameAs(expected, false);
+}
+
 // What a decode allocates to stream a frame with this window and content
 // size: zstd's context and buffers, and the decoder's output block.
 long long StreamMemory(unsigned long long windowSize, unsigned long long contentSize,
@@ -72,8 +103,8 @@
 {
     const ZSTD_bounds bounds = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
     const int most = std::clamp(m_nMaxWindowLog, bounds.lowerBound, bounds.upperBound);
-    // A negative output size means unknown and gets the largest window allowed.
-    if (outputBytes < 0)
+    // An output size that is not known gets the largest window allowed.
+    if (!IsKnownSize(outputBytes))
         return most;
     // A negative reference size counts as 0.
     const long long covered = std::max(referenceBytes, 0LL) + outputBytes;
@@ -95,7 +126,7 @@
     long long window = 1LL << WindowLogFor(referenceBytes, outputBytes);
     // Example: no reference and 3,000,000 output bytes give log 22, so the window is
     // min(4,194,304, 3,000,000) = 3,000,000, with MIN_WINDOW_LOG at most 21.
-    if (outputBytes >= 0)
+    if (IsKnownSize(outputBytes))
         window = std::min(window, std::max(outputBytes, 1LL << MIN_WINDOW_LOG));
     // The estimate assumes an unknown content size and zstd's largest block.
     const long long bound = StreamMemory(static_cast<unsigned long long>(window),
@@ -373,8 +404,10 @@
         return Fail(DECODE_CORRUPT);
     // A declared content size that differs from the expected one fails before any decoding: a
     // frame declaring 10 bytes when 12 are expected ends here.
-    if (frame.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN && m_expected.m_nOutputSize >= 0 &&
-        frame.frameContentSize != static_cast<unsigned long long>(m_expected.m_nOutputSize))
+    // A declared size too large for long long turns negative in the cast, and no known size equals
+    // that.
+    if (frame.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN &&
+        !IsExpectedSize(static_cast<long long>(frame.frameContentSize), m_expected.m_nOutputSize))
         return Fail(DECODE_RESULT_MISMATCH);
     // Both the declared window and the memory the header implies must stay within what Bound set.
     if (frame.windowSize > (1ULL << m_nWindowLog) ||
@@ -385,10 +418,9 @@
 
 EDecodeStatus CZstdDecoder::Deliver(const void* data, size_t size)
 {
-    m_nOutputSize += static_cast<long long>(size);
     // The size is checked before the sink is called, so bytes past the expected size are never
     // written.
-    if (m_expected.m_nOutputSize >= 0 && m_nOutputSize > m_expected.m_nOutputSize)
+    if (!AddWithin(m_nOutputSize, size, m_expected.m_nOutputSize))
         return Fail(DECODE_RESULT_MISMATCH);
     m_pState->m_outputDigest.Update(data, size);
     m_pState->m_md5.Update(data, size);
@@ -402,9 +434,9 @@
     // After a failure, or for empty input, nothing changes.
     if (m_eStatus != DECODE_OK || size == 0)
         return m_eStatus;
-    m_nInputSize += static_cast<long long>(size);
-    // Input is refused as soon as it grows past the expected size.
-    if (m_expected.m_nInputSize >= 0 && m_nInputSize > m_expected.m_nInputSize)
+    // Input is refused as soon as it grows past the expected size. This runs before anything that
+    // needs m_pState, which is gone after Finish.
+    if (!AddWithin(m_nInputSize, size, m_expected.m_nInputSize))
         return Fail(DECODE_INPUT_MISMATCH);
     // One frame per patch or file: a second frame would be decoded without
     // the base, and anything else after the first is damage.
@@ -448,19 +480,14 @@
     m_strOutputMd5 = m_pState->m_md5.Finish();
     // The state is released before the comparisons, so a later Fail has nothing left to free.
     m_pState.reset();
-    // A negative expected size or an empty expected digest skips that check; digests are compared
-    // without regard to case.
-    if ((m_expected.m_nInputSize >= 0 && m_nInputSize != m_expected.m_nInputSize) ||
-        (!m_expected.m_strInputSha256.empty() &&
-         !m_strInputSha256.IsSameAs(m_expected.m_strInputSha256, false)))
+    // The input must match in size and SHA-256, and is judged before the output.
+    if (!IsExpectedSize(m_nInputSize, m_expected.m_nInputSize) ||
+        !IsExpectedDigest(m_strInputSha256, m_expected.m_strInputSha256))
         return Fail(DECODE_INPUT_MISMATCH);
-    // The output must match in size, SHA-256 and MD5, each check only where an expected value is
-    // given.
-    if ((m_expected.m_nOutputSize >= 0 && m_nOutputSize != m_expected.m_nOutputSize) ||
-        (!m_expected.m_strOutputSha256.empty() &&
-         !m_strOutputSha256.IsSameAs(m_expected.m_strOutputSha256, false)) ||
-        (!m_expected.m_strOutputMd5.empty() &&
-         !m_strOutputMd5.IsSameAs(m_expected.m_strOutputMd5, false)))
+    // The output must match in size, SHA-256 and MD5.
+    if (!IsExpectedSize(m_nOutputSize, m_expected.m_nOutputSize) ||
+        !IsExpectedDigest(m_strOutputSha256, m_expected.m_strOutputSha256) ||
+        !IsExpectedDigest(m_strOutputMd5, m_expected.m_strOutputMd5))
         return Fail(DECODE_RESULT_MISMATCH);
     return DECODE_OK;
 }
